The prefetch hands the whole show's audio to the engine in arbitrary order. On a large show, the file an operator needs next may be read from disk last, although the show already says what is likely to come. After the current page's files, we want the rest of that page's board, then the pads the cue stacks fire in step order, then the remaining boards. While a playlist is on, the pad announced as next should be the first of its page to load. The set of files loaded and the "Next" text must not change.

The prefetch exists so that a pad sounds from memory when it is pressed. prefetchCurrentPage asks for the current page's files and then calls prefetchAllShowAudio for everything else. The first request keeps page order. The second one loses all order, because it gathers the paths in a std::unordered_set and builds the vector from that set's iteration. The order in which the engine receives the show's files therefore depends on string hashes and bucket counts.

This matters because the engine's decoding and prefetch run on one serial queue, so a file late in the list probably waits for those before it. A fire whose file is not in memory has to wait for the disk, and the engine gives such a fire up after a bound. With a long show, whether the next cue is ready a few seconds after opening is a matter of chance.

The present code also contains a sign that order was meant to count. prefetchAllShowAudio walks the stacks' steps and inserts the file of each step's pad, but the paths in pathById come from the same loop that has already put every pad's file into the set. The stack pass can never contribute a file that is not there yet, so today it has no effect. Once the collection keeps its order, the same pass becomes useful: it moves the files GO is going to fire ahead of the boards nobody has open.

The central piece is a small collector, PrefetchOrder, which holds a vector of paths and a set of those already seen. A path is appended only when it is new, so a file shared by several pads is asked for once and keeps its earliest place. This lets me go over the show several times, from the most urgent part to the least, without tracking what an earlier pass covered.

The order I choose for the whole show has three stages. First comes the board that holds the current page: that page, the pages after it, then the pages before it, since these are probably the pages an operator turns to next. Second come the stacks, in stack and step order. Last is every page of every board in show order, which picks up whatever is left. That last pass uses the same hasFile test on the same pads as the present loop, so the set of files is exactly today's.

To find the current page inside the show I need a way to recognise it. currentPage() returns a SoundPage by value, so comparing addresses is useless. I compare the ids of the two pages' first pads instead, because ids are already what the stacks use to refer to pads. When the current page has no pads, or is a blank page that the show does not store, nothing matches, and the list starts with the stacks and goes on in show order. That is still a better order than the present one, and no file is lost.

The stack pass must keep resolving a step to the first pad with its id, as the comment on pathById says the show does. I move that map's construction into filesByPadId and keep try_emplace, including the null entry for a first pad without a file. Without the null entry, a later pad with a duplicate id could win, and a step would pull forward a file it does not fire. The map holds pointers into the show, which is safe here because prefetchAllShowAudio does not change the show while it uses them.

The playlist is the one case where the program already states what comes next. nextUpTitle decides whether a playlist is on, takes playablePads() and picks the entry after playlistIndex_, wrapping at the end. If the prefetch used its own copy of that rule, the two could drift apart, and the hero might announce one pad while another is loaded first. I therefore put the rule into nextPlaylistPad, which returns the pad or nothing, and let both the title and the page prefetch use it. It only needs the public readouts of Playback, so the class declaration stays as it is.

Take a playlist page with the sound pads A, B, C and D, and a playlist index of 2. The next place is 3 % 4, so nextUpTitle names D. Today the page request is A, B, C, D, which puts the announced pad at the end. With the new code it is D, A, B, C, and the title is still D. With an index of 3 the place is 4 % 4, which is 0, so A is next and the request keeps page order. When the page is not a playlist page, the playlist is not active and the mode pill is off, there is no next pad, and page order stands as well.

For the whole show, take a first board with the pages a.wav, b.wav and c.wav, d.wav, and a second board with one page e.wav, f.wav. One stack has two steps, firing the pads of f.wav and then a.wav, and the second page of the first board is current. At present the second request holds these six names in whatever order the set yields. With the new code it is c.wav, d.wav, a.wav, b.wav, f.wav, e.wav. The stack's second step adds nothing because a.wav is already listed, and e.wav comes last because neither the open board nor the stack needs it.

I considered sorting the vector before the request. That would make the order repeatable, but alphabetical order says nothing about when a file is needed. Starting from the stacks' standby position would be sharper for a running show, but the cue stacks are built on top of playback, and I do not want the prefetch to depend on their running state. Step order comes from the show document alone, which this code already reads.

A few details stay deliberately as they are. The page request still takes every pad with a filePath, even an empty one, as it does now; the only differences are the leading playlist file and the removal of repeats. With "Shuffle" the skip picks a random pad, so the front-loaded file may be the wrong guess, but the rest of the page follows in the same request. The second request names the current page again, just as today.

One thing still has to be checked outside this code: how the engine's cache behaves when it is full. If it discards the oldest entries first, the files asked for earliest would also be the first to go on a show larger than the cache. That risk already exists for the current page, which is requested before everything else today, and the arbitrary order offers no protection against it. I treat it as a question for the cache, not as a reason to keep the order random.

A test should pin down three things. The set of files requested for a show with shared files, duplicate pad ids and steps without a pad must be what it is now. The order for a show like the one above must be the open board, the stacks, then the rest, with a blank current page falling back to stacks and show order. Finally, nextUpTitle must give the same text as before for an index in the middle, an index at the end that wraps, an empty playable list and no playlist at all, where the last two still give the dash.

@@ -1,11 +1,16 @@
 // Now-playing readouts of the stage hero: the broadcast waveform's peaks, computed once per file off the
-// main thread; prefetch of the current page's audio, then the whole show's. The titles and times of what
-// sounds, the next playlist pad and the show's totals.
+// main thread; prefetch of the current page's audio, then the whole show's, in the order the show is likely
+// to need it. The titles and times of what sounds, the next playlist pad and the show's totals.
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/waveform/WaveformAnalyzer.h"
@@ -16,6 +21,52 @@
 #include "store/playback/PlaybackRules.h"
 
 namespace qv {
+
+namespace {
+
+/// The files one prefetch asks for, most urgent first; a file added again keeps its first place.
+class PrefetchOrder {
+public:
+    void add(const std::string& path) {
+        if (seen_.insert(path).second) paths_.push_back(path);
+    }
+    void addPage(const SoundPage& page) {
+        for (const auto& b : page.buttons)
+            if (hasFile(b)) add(*b.filePath);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> paths_;
+};
+
+/// The file of each pad id (null without one): the first pad of each id, as the show looks it up. The
+/// paths are the show's own, good until it next changes.
+std::unordered_map<Uuid, const std::string*> filesByPadId(const ShowSet& show) {
+    std::unordered_map<Uuid, const std::string*> files;
+    for (const auto& g : show.groups)
+        for (const auto& p : g.pages)
+            for (const auto& b : p.buttons) files.try_emplace(b.id, hasFile(b) ? &*b.filePath : nullptr);
+    return files;
+}
+
+/// Whether two copies of a page are the same page of the show, told by the id of their first pad.
+bool isSamePage(const SoundPage& a, const SoundPage& b) {
+    return !a.buttons.empty() && !b.buttons.empty() && a.buttons.front().id == b.buttons.front().id;
+}
+
+/// The pad after the playlist's place on `page`, the current one; none while no playlist is on or the page
+/// has nothing to play.
+std::optional<SoundButton> nextPlaylistPad(const Playback& playback, const SoundPage& page) {
+    if (!page.isPlaylist && !playback.playlistActive() && !playback.modes().flags().count(ModePillID::playlist))
+        return std::nullopt;
+    const auto list = playback.playablePads();
+    if (list.empty()) return std::nullopt;
+    return list[std::size_t(std::max(playback.playlistIndex() + 1, 0)) % list.size()];
+}
+
+} // namespace
 
 void Playback::refreshBroadcastWaveform() {
     std::optional<std::string> file;
@@ -58,29 +109,41 @@
 }
 
 void Playback::prefetchCurrentPage() {
-    std::vector<std::string> paths;
-    for (const auto& b : store_.document().currentPage().buttons)
-        if (b.filePath) paths.push_back(*b.filePath);
-    store_.engine().prefetch(paths);
+    const SoundPage page = store_.document().currentPage();
+    PrefetchOrder order;
+    // The pad the hero announces as next is needed before the rest of its page.
+    if (const auto next = nextPlaylistPad(*this, page); next && next->filePath) order.add(*next->filePath);
+    for (const auto& b : page.buttons)
+        if (b.filePath) order.add(*b.filePath);
+    store_.engine().prefetch(order.paths());
     prefetchAllShowAudio();
 }
 
 void Playback::prefetchAllShowAudio() {
-    std::unordered_set<std::string> set;
-    std::unordered_map<Uuid, const std::string*> pathById; // first pad of each id, as the show looks it up
-    for (const auto& g : store_.document().show().groups)
-        for (const auto& p : g.pages)
-            for (const auto& b : p.buttons) {
-                pathById.try_emplace(b.id, hasFile(b) ? &*b.filePath : nullptr);
-                if (hasFile(b)) set.insert(*b.filePath);
-            }
+    const ShowSet& show = store_.document().show();
+    const SoundPage current = store_.document().currentPage();
+    const auto pathById = filesByPadId(show);
+    PrefetchOrder order;
+    // The board in front: the current page, the pages after it, then the ones before it.
+    for (const auto& g : show.groups) {
+        const auto at = std::find_if(g.pages.begin(), g.pages.end(),
+                                     [&](const SoundPage& p) { return isSamePage(p, current); });
+        if (at == g.pages.end()) continue;
+        for (auto p = at; p != g.pages.end(); ++p) order.addPage(*p);
+        for (auto p = g.pages.begin(); p != at; ++p) order.addPage(*p);
+        break;
+    }
+    // The pads the cue stacks fire, in step order.
     if (store_.document().show().stacks)
         for (const auto& stack : *store_.document().show().stacks)
             for (const auto& step : stack.steps)
                 if (step.buttonId)
                     if (auto it = pathById.find(*step.buttonId); it != pathById.end() && it->second)
-                        set.insert(*it->second);
-    store_.engine().prefetch(std::vector<std::string>(set.begin(), set.end()));
+                        order.add(*it->second);
+    // Whatever is left, board by board.
+    for (const auto& g : show.groups)
+        for (const auto& p : g.pages) order.addPage(p);
+    store_.engine().prefetch(order.paths());
 }
 
 // ---- Now-playing readouts: the last published voice, whichever engine plays it --------------------------
@@ -112,12 +175,9 @@
 }
 
 std::string Playback::nextUpTitle() const {
-    if (!store_.document().currentPage().isPlaylist && !playlistActive_ && !modes_->flags().count(ModePillID::playlist))
-        return "—";
-    const auto list = playablePads();
-    if (list.empty()) return "—";
-    const auto& pad = list[std::size_t(std::max(playlistIndex_ + 1, 0)) % list.size()];
-    return pad.subtitle.empty() ? pad.title : pad.title + " - " + pad.subtitle;
+    const auto pad = nextPlaylistPad(*this, store_.document().currentPage());
+    if (!pad) return "—";
+    return pad->subtitle.empty() ? pad->title : pad->title + " - " + pad->subtitle;
 }
 
 std::optional<SoundButton> Playback::broadcastWaveButton() const {
